The exchange line tests check damaged or extreme lines at just a few spots. A bad number is tried in one or two fields of a result, movement or sit-out line, and the seat length limit on one seat. The 42-line cap on a movement and the fallback values for unreadable preferences are not tested. The tablets' server reads these same files, so a reader that slips one field over could credit a result to the wrong pair. Please extend the tests to cover these limits, damaged fields in the number positions, and rankings holding several lists. Existing checks must stay.

These tests guard the line formats that the program and the tables' server share through the exchange folder. The readers go by position, so the worst failure is a line that still parses after a field has been lost, because each later number then lands in its neighbour's place. The present cases show the right idea, but they try the damage in one or two positions and leave the others to trust.

The refusal loop shows this well. For a result line it puts `x` in the board field and `1.5` in the last number, and for an echo it puts `x` in the board field. If a reader stopped checking the round or the N/S pair, those inputs would still be refused for their own reasons and the test would stay green. I want each number position damaged separately.

Typing such variants by hand would give long lists of nearly equal strings in which a mistake is hard to spot. I prefer two small helpers next to `contract`, `only` and `split`: one replaces field i of a line, the other takes field i out. They split on one blank and join again, so they suit lines whose fields stand exactly one blank apart. I apply them to lines of that form only.

Take `2 1 0 7 3 2 14 N 4PN= RC` as an example. Without its round it becomes `2 1 0 7 2 14 N 4PN= RC`, where the N/S pair 2 sits in the round's place and `N` sits in the E/W pair's place. The reader must refuse it because `N` is not a number. The present cases include a line cut short, but no line that loses a number and keeps its ending. The new loop tries this for each of the seven numbers.

Echo lines need a little care. Taking out any of their seven leading numbers pushes the declarer `N` into a number's place, so all seven can be tried. For replacement by `x` I leave out position 1, which always holds the constant 1. The contract of the reader speaks of bad numbers without saying whether that constant is checked, and a test should not settle a question the contract leaves open.

Typed results have limits of their own. Today `60 - x` is expected to give `60 - 50`, which covers text that is no number but not the range the comment above it describes. With the new cases, `101 - 0` must give `50 - 0`, `0 - 101` must give `0 - 50`, and `60.5 - 40` must give `50 - 40`, while `0 - 100` and `100 - 0` stand as typed. I check the kind too, so that a split misread as a contract is reported directly.

The same place is right for the words a table may send in mixed case, such as `Not Played` or `s delete`. It also suits the deletion's text: the writer falls back to `N DELETE` when no declarer is known, and the value of a deletion is empty. These are documented rules of the functions, and a change in either would alter what a table's file says.

The rule about additions at a line's end already has a check with `Entame=? 20:41`, where no lead is carried. A real lead followed by a time is the more delicate case, because a reader that takes the rest of the line would return `RC 20:41` as the lead. I add that case, and the same kind of addition for a movement line, a sit-out line and a frequency row. I do not add one to a passed board's row, since it has no lead and an extra word there would stand in the lead's own place.

For movements and sit-outs, the readers leave out a bad line instead of refusing the file. The check therefore has to show two things: the damaged line is gone and its neighbour is intact. I pair each damaged line with a good one and compare the whole returned vector. The frequency rows get the same treatment for both pair numbers, whereas the present assertion only asks that a file made entirely of bad rows comes back empty.

The movement reader is also documented to take at most 42 lines. I build 50 valid lines by cycling through the three movements already in the test, and expect exactly the first 42. Passing just those 42 must give the same vector, so a cap set one too low fails as well. Every line comes from values the test already reads back, so none of them can be dropped for being out of range.

The preferences have the richest rules: a missing field or a bad leading number refuses the line, whereas the later numbers fall back to 0. With `x` in the six later number fields of `3 21 7 3 M 2 Y 0 14 N N 1 2 Y N 4 S pw`, the result must equal the undamaged preferences with those six at 0. The yes/no fields are not symmetrical either. With `-` in each of them the sit-out flag becomes false, but `pairsEntered` becomes true, because only `N` denies it.

For the players of a table, the 100-character limit is checked today for South alone. One line with four entries of 120 characters covers every seat at once: North keeps all 120 and the three others keep 100. I also add an empty line and one with the North and East seats empty, since a splitter that skips empty parts would move West's player to another seat.

The ranking checks near the home folder's copy read a single list. A Mitchell evening has one list per direction, so I add a file with two titles and a blank line between them, then one without any title. A team file with a second line after each of two rows shows that each second name joins its own row. For the table holders, I add tables 1 and 21, which are the ends of the accepted range, next to the refusals of 0 and 22, and a few malformed times and numbers.

All of this is test code, and nothing in the readers or writers has to change. The existing assertions stay as they are, and the expected values follow from the documented rules of the formats or from lines the tests already accept. The exact wording of unusual inputs, such as an extra seat after West, is deliberately left out, because the documentation is not clear enough there to fix an answer.

@@ -21,6 +21,19 @@
   TableResult r{ResultKind::Split, {}};
   r.result.percentages = std::pair<double, double>(ns, ew);
   return r;
+}
+
+// A line of fields one blank apart, with its field i (from 0) replaced by
+// text, and the same line with that field gone.
+QString withField(const QString& line, int i, const QString& text) {
+  QStringList fields = line.split(' ');
+  fields[i] = text;
+  return fields.join(' ');
+}
+QString withoutField(const QString& line, int i) {
+  QStringList fields = line.split(' ');
+  fields.removeAt(i);
+  return fields.join(' ');
 }
 
 }  // namespace
@@ -51,6 +64,29 @@
   EXPECT_EQ(ResultValue(ReadResultText("60 - x")), "60 - 50");
   EXPECT_EQ(ReadResultText("N").kind, ResultKind::None);
   EXPECT_EQ(ReadResultText("").kind, ResultKind::None);
+  const std::pair<const char*, TableResult> words[] = {
+      {"passe", only(ResultKind::Pass)},
+      {"Not Played", only(ResultKind::NotPlayed)},
+      {" moy ", only(ResultKind::Average)},
+      {"aju", only(ResultKind::Arbitral)},
+      {"s delete", only(ResultKind::Delete, 'S')},
+  };
+  for (const auto& [text, result] : words) EXPECT_EQ(ReadResultText(text), result) << text;
+  // 0 and 100 are the last percentages that stand.
+  const std::pair<const char*, const char*> splits[] = {
+      {"0 - 100", "0 - 100"}, {"100 - 0", "100 - 0"},   {"101 - 0", "50 - 0"},
+      {"0 - 101", "0 - 50"},  {"60.5 - 40", "50 - 40"},
+  };
+  for (const auto& [text, value] : splits) {
+    const TableResult read = ReadResultText(text);
+    EXPECT_EQ(read.kind, ResultKind::Split) << text;
+    EXPECT_EQ(ResultValue(read), value) << text;
+  }
+  // The value leaves the lead out; a deletion has none, and names North
+  // when no declarer is known.
+  EXPECT_EQ(ResultValue(contract('N', "4PN=", "RC")), "N 4PN=");
+  EXPECT_EQ(ResultValue(only(ResultKind::Delete, 'S')), "");
+  EXPECT_EQ(ResultText(only(ResultKind::Delete)), "N DELETE");
 }
 
 TEST(ExchangeLines, ALeadIsOneWordAndWhatFollowsItIsLeftAlone) {
@@ -61,6 +97,16 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->contract, "60 - 40");
   EXPECT_FALSE(echo->lead);
+  const auto given = ParseEchoLine("2 1 4 7 3 2 14 S 4CS+1 RC 20:41");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->contract, "4CS+1");
+  ASSERT_TRUE(given->lead);
+  EXPECT_EQ(*given->lead, "RC");
+  // The same for the lines that are read as a list.
+  EXPECT_EQ(ParseMovement({"1 2 2 9 1 salle B"}), (std::vector<MovementLine>{MovementLine{1, 2, 2, 9, 1}}));
+  EXPECT_EQ(ParseByeList({"3 2 5 2 0 salle B"}), (std::vector<ByeLine>{ByeLine{3, 2, 5, 2, 0}}));
+  EXPECT_EQ(ParseBoardFile({"Donne 7", "", "4PN=/N 420 1 60 8 40 RC 20:41"}),
+            (std::vector<FrequencyRow>{FrequencyRow{"4PN=", "N", 420, 1, 60, 8, 40, "RC"}}));
   const auto lists = ParseRankingFile({"$$Résultats N/S:", "1$1$ DUPONT - DURAND   $   62.50$   12$ x"});
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].rows[0], (RankingRow{"1", "1", "DUPONT - DURAND", "62.50"}));
@@ -71,6 +117,21 @@
     EXPECT_FALSE(ParseResultFileLine(line)) << line;
   for (const char* line : {"", "2 1 999 7", "2 1 999 x 3 2 14 N 3SN= Entame=?", "2 1 999 7 3 2 14 N 3SN="})
     EXPECT_FALSE(ParseEchoLine(line)) << line;
+  // A number damaged or gone, whichever it is, refuses the line: the fields
+  // after it are not read one place off.
+  const QString result = "2 1 0 7 3 2 14 N 4PN= RC";
+  const QString echo = "2 1 999 7 3 2 14 N 3SN= Entame=?";
+  ASSERT_TRUE(ParseResultFileLine(result));
+  ASSERT_TRUE(ParseEchoLine(echo));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ParseResultFileLine(withField(result, i, "x")));
+    EXPECT_FALSE(ParseResultFileLine(withField(result, i, "1.5")));
+    EXPECT_FALSE(ParseResultFileLine(withoutField(result, i)));
+    EXPECT_FALSE(ParseEchoLine(withoutField(echo, i)));
+  }
+  // An echo's field 1 is always "1": the numbers are the others.
+  for (int i : {0, 2, 3, 4, 5, 6}) EXPECT_FALSE(ParseEchoLine(withField(echo, i, "x"))) << i;
   // Fewer than four fields is no row: the placeholder before the first computation.
   EXPECT_TRUE(ParseRankingFile({"Il n'y a pas encore d'affichage des resultats disponible.", "1$2$ A"}).empty());
   // A settled board's file without the director's result settles nothing,
@@ -123,6 +184,28 @@
   EXPECT_EQ(RankingRowLine({"1", "3", "A$B", "   62.50"}, ""), "13 A$B   62.50");
 }
 
+TEST(ExchangeLines, ARankingFileGivesAListPerTitle) {
+  // A Mitchell: each direction under its title, the blank line is no row.
+  const auto mitchell = ParseRankingFile({"$$Résultats N/S:", "1$3$ A - B$   62.50", "2$1$ C - D$   40.00", "",
+                                          "$$Résultats E/O:", "1$9$ E - F$   55.00"});
+  ASSERT_EQ(mitchell.size(), 2u);
+  EXPECT_EQ(mitchell[0],
+            (RankingList{"Résultats N/S:", {{"1", "3", "A - B", "62.50"}, {"2", "1", "C - D", "40.00"}}}));
+  EXPECT_EQ(mitchell[1], (RankingList{"Résultats E/O:", {RankingRow{"1", "9", "E - F", "55.00"}}}));
+  // A Howell: one list without a title.
+  const auto howell = ParseRankingFile({"1$3$ A - B$   62.50", "2$1$ C - D$   40.00"});
+  ASSERT_EQ(howell.size(), 1u);
+  EXPECT_EQ(howell[0].title, "");
+  EXPECT_EQ(howell[0].rows, mitchell[0].rows);
+  // Teams: each second line joins the row before it.
+  const auto teams = ParseRankingFile(
+      {"$$Résultats:", "1$3$ A - B$   62.50", "$$ C - D", "2$1$ E - F$   40.00", "$$ G - H"});
+  ASSERT_EQ(teams.size(), 1u);
+  ASSERT_EQ(teams[0].rows.size(), 2u);
+  EXPECT_EQ(teams[0].rows[0].name, "A - B / C - D");
+  EXPECT_EQ(teams[0].rows[1].name, "E - F / G - H");
+}
+
 TEST(ExchangeLines, ABoardsFrequencyReadsBackAsWritten) {
   const std::vector<FrequencyRow> rows{{"4PN=", "N", 420, 1, 60, 8, 40, "RC"},
                                        {"3SAE-1", "E", 50, 2, 75, 9, 25, "?"},
@@ -137,6 +220,11 @@
   EXPECT_TRUE(ParseBoardFile(BoardFileContent(8, {}, true).split("\r\n")).empty());
   // Pairs that are no numbers, or too few fields: no row.
   EXPECT_TRUE(ParseBoardFile({"Donne 7", "", "4PN=/N 420 x 60 8 40 RC", "4PN=/N 420 1 60 8"}).empty());
+  // Either pair damaged leaves its row out and the next one in.
+  const QString good = "4PN=/N 420 1 60 8 40 RC";
+  for (int pair : {2, 4})
+    EXPECT_EQ(ParseBoardFile({"Donne 7", "", withField(good, pair, "x"), good}), std::vector<FrequencyRow>{rows[0]})
+        << pair;
 }
 
 TEST(ExchangeLines, ATablesPlayersReadBackAsWritten) {
@@ -148,6 +236,13 @@
   // A short line leaves the last seats empty; a seat after the first keeps 100 characters.
   EXPECT_EQ(ParsePlayersFileLine("A@B"), (std::array<QString, 4>{"A", "B", "", ""}));
   EXPECT_EQ(ParsePlayersFileLine("A@" + QString(120, 'x'))[1], QString(100, 'x'));
+  const QString name(120, 'x');
+  const QString cut(100, 'x');
+  EXPECT_EQ(ParsePlayersFileLine(QStringList{name, name, name, name}.join('@')),
+            (std::array<QString, 4>{name, cut, cut, cut}));
+  // An empty seat moves no other one.
+  EXPECT_EQ(ParsePlayersFileLine("@B@@D"), (std::array<QString, 4>{"", "B", "", "D"}));
+  EXPECT_EQ(ParsePlayersFileLine(""), (std::array<QString, 4>{"", "", "", ""}));
 }
 
 TEST(ExchangeLines, AMovementAndItsSitOutsReadBackAsWritten) {
@@ -159,6 +254,26 @@
   const ByeLine bye{3, 2, 5, 2, 0};
   EXPECT_EQ(ByeLineText(bye), "3 2 5 2 0");
   EXPECT_EQ(ParseByeList({"3 2 5 2 0", "3 2 x 2 0", "3 2"}), std::vector<ByeLine>{bye});
+  // A number damaged or gone, whichever it is, leaves its line out and the
+  // next one in.
+  const QString byeText = ByeLineText(bye);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    for (const QString& damaged : {withField(lines[0], i, "x"), withoutField(lines[0], i)})
+      EXPECT_EQ(ParseMovement({damaged, lines[1]}), std::vector<MovementLine>{movement[1]});
+    for (const QString& damaged : {withField(byeText, i, "x"), withoutField(byeText, i)})
+      EXPECT_EQ(ParseByeList({damaged, byeText}), std::vector<ByeLine>{bye});
+  }
+  // A movement is 42 lines at most: the first ones.
+  QStringList many;
+  std::vector<MovementLine> first;
+  for (size_t i = 0; i < 50; ++i) {
+    const MovementLine& m = movement[i % movement.size()];
+    many << MovementLineText(m);
+    if (i < 42) first.push_back(m);
+  }
+  EXPECT_EQ(ParseMovement(many), first);
+  EXPECT_EQ(ParseMovement(many.mid(0, 42)), first);
 }
 
 TEST(ExchangeLines, ThePreferencesReadBackAsWritten) {
@@ -172,6 +287,36 @@
   EXPECT_FALSE(ParsePrefsLine("3 21 22 3 M 2 Y 0 14 N N 1 2 Y N 4 S pw"));  // 22 tables
 }
 
+TEST(ExchangeLines, DamagedPreferencesAreRefusedOrFallBack) {
+  const QString line = "3 21 7 3 M 2 Y 0 14 N N 1 2 Y N 4 S pw";
+  const auto whole = ParsePrefsLine(line);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->mitchellNumbering());
+  for (int i = 0; i < 18; ++i) EXPECT_FALSE(ParsePrefsLine(withoutField(line, i))) << i;
+  // The rounds, deals, tables and boards are numbers, the movement one letter.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ParsePrefsLine(withField(line, i, "x"))) << i;
+  EXPECT_FALSE(ParsePrefsLine(withField(line, 4, "MH")));
+  for (const char* movement : {"P", "H"}) {
+    const auto read = ParsePrefsLine(withField(line, 4, movement));
+    ASSERT_TRUE(read) << movement;
+    EXPECT_FALSE(read->mitchellNumbering()) << movement;
+  }
+  // The other numbers read 0 when bad.
+  QString damaged = line;
+  for (int i : {5, 7, 8, 11, 12, 15}) damaged = withField(damaged, i, "x");
+  Prefs zeros = *whole;
+  zeros.mitchellType = zeros.byeNsPair = zeros.byeEwPair = 0;
+  zeros.roundsShown = zeros.percentagesFromRound = zeros.federationMovementKind = 0;
+  EXPECT_EQ(ParsePrefsLine(damaged), zeros);
+  // What is neither "Y" nor "N" is a no, but for the pairs entered.
+  damaged = line;
+  for (int i : {6, 9, 10, 13, 14}) damaged = withField(damaged, i, "-");
+  Prefs answers = *whole;
+  answers.byePresent = answers.federationMode = answers.enterDealsAtTable = answers.heredia = false;
+  answers.pairsEntered = true;
+  EXPECT_EQ(ParsePrefsLine(damaged), answers);
+}
+
 TEST(ExchangeLines, WhoHoldsATableReadsBackAsWritten) {
   const TableHolder h{3, "Android Chrome 192.168.1.23", "20:15:02"};
   EXPECT_EQ(TableHolderLine(h), "3\tAndroid Chrome 192.168.1.23\t20:15:02");
@@ -180,6 +325,12 @@
   for (const char* line : {"3\tFirefox", "0\tFirefox\t20:15:02", "22\tFirefox\t20:15:02", "3\t \t20:15:02",
                            "3\tFirefox\t8:15:02"})
     EXPECT_FALSE(ParseTableHolderLine(line)) << line;
+  for (const char* line : {"", "x\tTablette\t20:15:02", "\tTablette\t20:15:02", "3\t\t20:15:02", "3\tTablette\t",
+                           "3\tTablette\t20:15", "3\tTablette\t20.15.02"})
+    EXPECT_FALSE(ParseTableHolderLine(line)) << line;
+  // The first and the last table, at the day's first and last second.
+  for (const TableHolder& edge : {TableHolder{1, "Tablette", "00:00:00"}, TableHolder{21, "Tablette", "23:59:59"}})
+    EXPECT_EQ(ParseTableHolderLine(TableHolderLine(edge)), edge) << edge.table;
 }
 
 TEST(ExchangeLines, ADiagramReadsBackAsWritten) {
